A batch always downloads under a fixed name, `batch.pdf` for the merged output and `batch.zip` for the archive, so a caller who fetches several batches has to rename each file by hand. Let the caller name the download with a `filename` query parameter on the batch request, with or without the output's extension. The reply should always carry the right extension. A name that cannot be used should get a 400 saying why, before any document is rendered. Requests without the parameter, or with an empty one, keep today's names.

The endpoint picks the download name itself. In the merged branch it passes the literal `batch.pdf` to `write_pdf`, and in the archive branch it sets `Content-Disposition` to `attachment; filename="batch.zip"`. Nothing from the request reaches either place, so two batches fetched one after the other arrive under the same name. Browsers and scripts that honour the header then overwrite the first file or number the second, and the user has to work out which is which.

The name belongs to the reply and not to what is printed, so I want it in the query string and not in the body. The body is decoded into `records::BatchRequest`, whose fields are the documents, the output and the finishing, and a new body key would mean changing that record and its decoder. `http::Request` already offers `query`, which returns the decoded first value or an empty string when the parameter is absent. That makes the query parameter a change to this endpoint alone, and a caller can add it to the URL without touching the JSON.

Because `query` gives an empty string for an absent parameter, absent and empty look the same to me. I treat both as "use the default", which is the stem `batch` plus the extension. That yields exactly `batch.pdf` and `batch.zip`, so callers who do not send the parameter get the names they get now. A caller who happens to send `filename` already, with no effect, will start to see it honoured or refused, and I accept that.

The extension depends on the output, so the name can only be settled once the body is decoded and `zip` is known. I compute it right after `zip`, before the logger and the render context are set up. A bad name therefore costs no render: the reply is a 400 whose message starts with `Invalid filename: ` and goes on with the reason. Checking it only when the headers are written would be simpler to place, but it would throw away a finished batch over a typo in the URL.

Callers will write both `invoices` and `invoices.pdf`, and both should work. I strip the output's extension from the end of the requested name if it is there, ignoring letter case through `ascii::equal_fold`, then check what remains, and always append the extension in lower case. This way the checks see only the stem, and `invoices.pdf` never becomes `invoices.pdf.pdf`. An extension that belongs to the other output is left as part of the stem: `invoices.zip` on a merged batch becomes `invoices.zip.pdf`. That looks odd, but it tells the truth about the content, and guessing that the caller meant the other output would be worse.

For the characters I have a choice between replacing what does not fit and refusing it. Silent replacement hands the caller a file under a name they did not ask for, and two different names could collapse into one. Refusing is clearer, and the message can list what is allowed: ASCII letters, digits, `-`, `_` and `.`. All of these can stand in a header value without escaping, quoted or not. That matters because `write_pdf` builds its own header from the name it is given. It probably quotes the name as the archive branch does, but with this set the result is valid either way. The price is that spaces and accented letters are refused; supporting them properly would need the encoded form of the parameter in both branches, which is more than this need calls for.

A few stems pass the character check and still make poor names. One that starts with a dot is hidden on many systems, and one that ends with a dot would give two dots before the extension, so I refuse both. A request for just `.pdf` on a merged batch leaves an empty stem, which gets its own message. I also cap the stem at 128 characters, well below the 255 bytes that common file systems allow for a name. The character check comes before the length check, so by then every character is one byte and `size()` really counts characters.

Take an archive batch sent with `?filename=invoices-2024`. Today the reply says `attachment; filename="batch.zip"`. With the new name it says `attachment; filename="invoices-2024.zip"`. Take a merged batch with `?filename=Report.PDF`: today `write_pdf` receives `batch.pdf`, and afterwards `Report.PDF` loses its last four characters, the stem `Report` passes, and `write_pdf` receives `Report.pdf`. With `?filename=may/june` the caller gets the file as `batch.pdf` today; afterwards the slash fails the character check and the reply is a 400 with the allowed characters in its message.

Only the name changes hands in the success path. `Content-Type`, `X-Generation-Time-Ms` and the bytes are not involved. The helper returns a `Result<std::string>` with `ErrorKind::BadInput`, like other fallible functions in this program, and the result owns its text, so it does not matter that the string from `query` is a temporary. If the service's published API description lists query parameters, it should mention this one as well; that still has to be checked.

Tests should pin the two defaults, with the parameter absent and with it empty. They should cover a name with and without its extension for both outputs, an extension in capitals, and the other output's extension kept in the stem. On the refusing side, they should cover a bad character, a leading and a trailing dot, the bare extension, and the boundary of 128 characters accepted against 129 refused. A refused name should also be shown to leave the generator uncalled, since the early reply is half the point.

@@ -1,12 +1,17 @@
 // The batch endpoint: many documents of one caller in one request, as one
-// merged PDF or a ZIP archive of one PDF per document.
+// merged PDF or a ZIP archive of one PDF per document. The query parameter
+// "filename" names the download.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/errors.h"
 #include "api/handler.h"
 #include "api/metrics.h"
+#include "core/ascii.h"
 #include "core/request_id.h"
 #include "pdf/generator.h"
 #include "records/batch_request.h"
@@ -14,6 +19,12 @@
 namespace vell::api {
 
 namespace {
+
+// The query parameter that names the download, and the name used without it.
+constexpr std::string_view kFilenameParameter = "filename";
+constexpr std::string_view kDefaultFilename = "batch";
+// Longest name taken, its extension not counted.
+constexpr std::size_t kMaxFilename = 128;
 
 // "Batch generation failed: documents[3]: ..." with the error's text where
 // the caller is at fault, else the index and the kind's reason.
@@ -26,6 +37,37 @@
   std::string message = "Batch generation failed: " + e.message();
   if (!reply.reason.empty()) message += ": " + std::string(reply.reason);
   respond_error(w, reply.status, message);
+}
+
+// The characters a download's name may hold: none needs escaping in a header.
+bool is_filename_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The download's file name: the requested one, or the default when that is
+// empty, always ending in `extension` (".pdf"), which the caller may write or
+// leave out. The error, bad_input, says what is wrong with the name.
+Result<std::string> download_filename(std::string_view requested, std::string_view extension) {
+  std::string_view stem = requested.empty() ? kDefaultFilename : requested;
+  if (stem.size() >= extension.size() &&
+      ascii::equal_fold(stem.substr(stem.size() - extension.size()), extension)) {
+    stem.remove_suffix(extension.size());
+  }
+  if (stem.empty()) {
+    return fail("a name is needed before the extension", ErrorKind::BadInput);
+  }
+  if (!std::ranges::all_of(stem, is_filename_char)) {
+    return fail("only letters, digits, \"-\", \"_\" and \".\" are allowed", ErrorKind::BadInput);
+  }
+  if (stem.front() == '.' || stem.back() == '.') {
+    return fail("the name must not begin or end with a dot", ErrorKind::BadInput);
+  }
+  if (stem.size() > kMaxFilename) {
+    return fail(fmt::format("the name is longer than {} characters", kMaxFilename),
+                ErrorKind::BadInput);
+  }
+  return fmt::format("{}{}", stem, extension);
 }
 
 }  // namespace
@@ -47,6 +89,12 @@
   }
   const std::size_t documents = req->documents.size();
   const bool zip = req->output == records::BatchOutput::Zip;
+  // Settled before anything prints, so that a bad name costs no render.
+  const auto filename = download_filename(r.query(kFilenameParameter), zip ? ".zip" : ".pdf");
+  if (!filename) {
+    respond_error(w, 400, "Invalid filename: " + filename.error().what());
+    return;
+  }
   const log::Logger log = request_logger(logger_, r.ctx);
   const ContextPtr ctx = render_context(r);
 
@@ -83,11 +131,11 @@
     return;
   }
   if (!zip) {
-    write_pdf(w, std::move(*out), "batch.pdf", elapsed);
+    write_pdf(w, std::move(*out), *filename, elapsed);
     return;
   }
   w.headers().set("Content-Type", "application/zip");
-  w.headers().set("Content-Disposition", "attachment; filename=\"batch.zip\"");
+  w.headers().set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", *filename));
   w.headers().set("X-Generation-Time-Ms",
                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   w.write_header(200);
